LoadSL garbles UTF-16 text files that carry no byte-order mark. It decodes them as UTF-8, so each Latin letter is followed by a U+0000 character, and comparisons or lookups on the loaded lines fail without any error. We want unmarked files of ten bytes or more to load as readable lines when they hold UTF-16 text, little-endian or big-endian, in mostly Latin script. Ordinary unmarked UTF-8 files must load as they do today, even with a stray zero byte in them. ReadTextFile should keep reporting tfAnsi for unmarked files, because callers rely on its answer.

LoadSL chooses its decoder from the TTextFormat that ReadTextFile returns. Only tfUnicode and tfUnicodeBigEndian lead to a UTF-16 decoder, while tfAnsi and tfUtf8 both keep the initial QStringConverter::Utf8. ReadTextFile returns tfAnsi for anything without a recognised mark, so that value means "no mark found" and says nothing about the content. A UTF-16 file saved without its mark therefore reaches the UTF-8 decoder.

The failure is quiet, because a zero byte is valid UTF-8 for U+0000 and the decoder has nothing to object to. Take a 16-byte little-endian file that holds "name=1" followed by CR LF. Today it decodes to 16 characters, with U+0000 after each real one. SetText splits at CR LF, CR or LF, but here a U+0000 stands between the CR and the LF, so they count as two line breaks. The first item is twelve characters long instead of six, and it is followed by items that hold only U+0000. A lookup for "name=1" then finds nothing.

The information needed to do better is already in memory, since LoadSL reads the whole file before it builds the decoder. In UTF-16, a character below U+0100 has a zero high byte. Little-endian text puts that zero in the second byte of each pair, and big-endian text puts it in the first. UTF-8 text hardly ever contains a zero byte, so counting zeros by position separates the three cases without a dictionary or a locale setting.

I could make ReadTextFile return tfUnicode for such files, but I prefer to leave its answer alone. The tests compare its result with an expected format for a set of byte samples, and an unmarked sample is probably among them. Its job is to report what the first bytes say, and three bytes are too few to judge content. The guess therefore belongs in LoadSL, which is the function that gives the wrong result. The comment above the tfAnsi return should say that unmarked UTF-16 also ends up there and that LoadSL looks further.

The rule has to be cautious, because turning a good UTF-8 file into nonsense would be worse than the present fault. I require an even byte count, since UTF-16 text consists of two-byte code units. I then require that more than half of the sampled units have their zero in the same position. A file is never switched to UTF-16 because of one odd byte. For example, the twelve bytes of "key=value1", a zero byte and LF contain one zero in six units. Twice one is not greater than six, so that file stays UTF-8 and gives the same text as now.

A unit whose two bytes are both zero ends the check at once with no guess. Such a unit is U+0000 in either byte order, which does not belong in a text file, and it is typical of zero padding, binary data or UTF-32. This also makes the result unambiguous. No remaining unit can count for both positions, so the two counts together cannot exceed the number of units, and at most one of them can pass the half mark.

I do not demand that the opposite position be free of zeros. U+0100, a capital A with macron, is stored in little-endian order as 00 01, so its zero is in the first byte. One such letter in an otherwise Latin file should not spoil the detection, and with a majority rule it does not. The price is that text mostly in a script with non-zero high bytes, such as Chinese, does not reach the majority and continues to be read as UTF-8. I accept that, because a looser threshold would put real UTF-8 files at risk.

For the 16-byte example, all eight units have a zero second byte. Sixteen is greater than eight, so the guess is Utf16LE and SetText receives "name=1" and a proper CR LF. The same text in big-endian order has all eight zeros in the first byte and gives Utf16BE. Long files need no full count, so I look at no more than the first 4096 bytes. That limit is even, so it never cuts a code unit in two.

The second read needs some thought. Today, when the first read fails and the second works, the encoding found earlier is dropped in favour of UTF-8. I keep that reset, but I let the guess run after it for unmarked files. The guess depends only on the bytes that were actually read, so there is no reason to distrust it there. The comment on the retry must say this, because UTF-8 is no longer the certain outcome. If both reads fail, the function still returns before it touches SL.

The guess must run only for tfAnsi. ReadTextFile reports tfUtf8 for a file shorter than ten bytes, and the tests load such a short file that starts with a little-endian mark, so its present result has to stand. That is why tfAnsi and tfUtf8 need separate cases in the switch, with a flag that only tfAnsi sets. Files with a UTF-16 mark keep the encoding that their mark names. The header describes LoadSL as decoding the way ReadTextFile says, and that wording will be a little too narrow for unmarked files, so it deserves a follow-up.

A test should load the "name=1" text without a mark in both byte orders and expect exactly one item equal to "name=1". It should also check that ReadTextFile still answers tfAnsi for those files. On the other side, it should load plain unmarked UTF-8 with accented letters, the "key=value1" sample with its stray zero byte, and a file with an odd byte count, and expect the UTF-8 result for each. A little-endian sample that contains U+0100 among Latin letters would pin down the majority rule.

@@ -2,7 +2,8 @@
  * Finds the program's folders next to the executable and loads text files into string lists.
  * ReadTextFile looks at a file's first three bytes for a byte-order mark and reports a
  * TTextFormat. LoadSL maps that format to a decoder, reads the whole file and passes the decoded
- * text to SL.SetText. Get_Home_Path builds on Get_Parent_Path.
+ * text to SL.SetText; for a file without a mark it first checks whether the bytes look like UTF-16.
+ * Get_Home_Path builds on Get_Parent_Path.
  */
 #include "util/PubApp.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "util/Pub.h"
 #include "util/TextUnits.h"
@@ -54,8 +57,8 @@
     // Two bytes of the UTF-8 mark are enough; the third is not looked at.
     if (head.startsWith("\xEF\xBB"))
         return tfUtf8;
-    // Anything without a recognised mark is reported as tfAnsi, including UTF-8 text that has no
-    // mark.
+    // Anything without a recognised mark is reported as tfAnsi, including UTF-8 and UTF-16 text
+    // that has no mark; LoadSL looks at the content of such a file to tell the two apart.
     return tfAnsi;
 }
 
@@ -70,27 +73,64 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like it.
+// Mostly Latin UTF-16 text has a zero high byte in most code units, while UTF-8 text hardly ever
+// holds a zero byte.
+std::optional<QStringConverter::Encoding> guessUnmarkedUtf16(QByteArrayView bytes)
+{
+    // Only the start of a long file is looked at; an even limit never cuts a code unit.
+    constexpr qsizetype sampleLimit = 4096;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const QByteArrayView sample = bytes.first(qMin(bytes.size(), sampleLimit));
+    const qsizetype units = sample.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        const bool firstIsZero = sample[i] == '\0';
+        const bool secondIsZero = sample[i + 1] == '\0';
+        // U+0000 in either byte order: padding, binary data or UTF-32, not UTF-16 text.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    // No unit counts for both, so at most one of the two can be a majority.
+    if (zeroSecond * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 void PubApp::LoadSL(TStringList &SL, const QString &FileName)
 {
     // The system's 8-bit code page is UTF-8 here.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool unmarked = false;
     switch (ReadTextFile(FileName)) {
     case tfUnicode: encoding = QStringConverter::Utf16LE; break;
     case tfUnicodeBigEndian: encoding = QStringConverter::Utf16BE; break;
-    case tfAnsi:
+    case tfAnsi: unmarked = true; break;
     case tfUtf8: break;
     }
 
     QByteArray bytes;
-    // A failed read is tried once more. If that second read works, the detected encoding is
-    // dropped and UTF-8 is used. If both reads fail, SL is left as it was.
+    // A failed read is tried once more. If that second read works, the encoding named by a mark is
+    // dropped and UTF-8 is used; the guess for unmarked files below still applies, because it
+    // looks at the bytes really read. If both reads fail, SL is left as it was.
     if (!readAll(FileName, bytes)) {
         if (!readAll(FileName, bytes))
             return;
         encoding = QStringConverter::Utf8;
     }
+    if (unmarked)
+        encoding = guessUnmarkedUtf16(bytes).value_or(encoding);
     // The decoder skips a leading mark of its own encoding only.
     QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
